The script fuzz target can serve only one include file per input, so a file can include itself but never a different one. The getters also run only on the root, so lines included inside a block are never queried. Let an input carry up to eight include files, each introduced by a "%%" line and named "inc", "inc2" up to "inc8", with or without ".txt". Bound how many includes one input may open, because self-including files multiply. Query nested blocks and log where their lines came from, to a fixed depth. Inputs with one "%%" line should keep their meaning.

Today the target holds a single global string, `g_IncludeText`, and `OpenFromInput` serves it under the names "inc" and "inc.txt". Every other path gets a null stream. The entry point looks for the first "\n%%\n", keeps everything up to that line end as the main script, and puts all that follows into the include text. An include graph therefore has one possible node besides the main script, and the only nesting an input can produce is a file that includes itself.

That matters because the reader has to keep track of which file a line belongs to. `CContainer` records a file name and a line number for each line, and the name is meant to stay valid for the whole run. With one include text, a return from one included file into a different one never happens, so a mistake in restoring the name or the line count has little chance to show.

The second gap is what happens after the read. `ExerciseGetters` is called once, on the root, and its getters look a key up among the direct children of the node they are given. If an INCLUDE line stands inside a block, the included lines land under that block, and the root getters do not reach them. The effect tree reads some of them later, but only when the script is complete and shallow enough.

For the input format I extend the "%%" line and do not invent a header with file names. The separator already exists, an input with one such line keeps its exact meaning, and a mutator can create a new file by duplicating four bytes. Names chosen by the input would need parsing and a lookup, and a random mutation would seldom make the two names agree. Fixed names are easy to put into a dictionary or a seed.

The names follow from the existing pair. "inc" remains the first text, "inc2" is the second, and "inc8" is the last, each with an optional ".txt". A small function, `IncludeIndex`, maps a path to an index or to -1. It accepts one digit from '2' to '0' + `MAX_INCLUDE_FILES`, so "inc1", "inc9" and "inc22" are all missing files. Nothing outside this list is served, so the target still opens nothing from the disk.

Take the input "INCLUDE inc\n%%\nINCLUDE inc2\n%%\nname x\n". The present code finds the separator at offset 11, makes the first 12 bytes the script, and stores "INCLUDE inc2\n%%\nname x\n" as the only include text. The nested "inc2" gets a null stream, and the second "%%" is handed to the parser as script text. With the new split, the first include text is "INCLUDE inc2\n", the second is "name x\n", and "inc2" opens the second one.

Two "%%" lines in a row need care. After the first separator, the next text starts 4 bytes further on, which is just past the line end that closes the "%%" line. A search from there would miss a "%%" that follows directly, because its leading line end has already been consumed. `SplitInput` therefore searches from one byte earlier, and in that case the text gets length 0. An empty include file in the middle of the list is a useful case, so I want it to be expressible.

A text that the input does not supply is empty rather than missing. That is how "inc" behaves today when there is no "%%" line: the string is cleared and still served. Keeping the rule for all eight names avoids a separate count of files and leaves such inputs alone. Whatever follows a ninth "%%" line is dropped, and the comment on the function says so.

More files also make an old cost easier to reach. An include text with two lines that both include "inc" doubles at every level. The reader allows 16 levels of nesting, so nothing in the present opener stops such an input from asking for 2 + 4 + ... + 65536 = 131070 streams. Three such lines would ask for tens of millions. A fuzzer would report that as a timeout, although it says nothing about the parser.

I bound this in the opener with `g_OpensLeft`, which is set to `MAX_INCLUDE_OPENS`, 64, at the start of each input. Once it reaches zero, the opener returns null, the same answer as for an unknown name, so the reader needs no new path. The two-line example then opens 64 streams. Includes are probably read depth first, so the first chain uses 16 of them and the reader's own nesting limit is still reached. Lowering that limit instead would mean changing the program to suit its fuzzer.

For the walk I add `ExerciseTree`, which runs the existing getters on a node, logs the location of each child line, and descends into children that have children of their own. `LogLocation` is a good fit because it uses the file name, the line number and all values of the line. The include streams are probably gone by then, so a name that pointed into one of them would be caught by a memory sanitizer. The call sits in its own try block, as the getters do, in case a value without a text form raises the usual exception.

The walk runs for incomplete scripts as well, because the root getters already do, and a tree abandoned in the middle of an include is an interesting one. It therefore cannot rely on the `Depth` test, which is evaluated only for complete scripts. It carries its own limit and stops after `MAX_WALK_DEPTH` levels. That constant also replaces the two literal 64s in the entry point, so the walk and the build agree on what is too deep. The root getters run as before, whatever the depth.

I also pass "main" as the source name when the root is read. `Read` has an overload for this, and without it the main script's locations would probably carry an empty name. With it, a log line tells whether a line came from the main script or from one of the include names, which helps when someone studies a crashing input.

As for tests, the target is itself the test, so the useful addition would be a few seeds: a chain from "inc" to "inc2" inside a block, two adjacent "%%" lines, a file that includes itself twice, and a script that fails to parse inside an included file. None of them needs an expected output, because a crash, a sanitizer report or a timeout is the failure. An input with no "%%" line or with just one is split exactly as it is now.

@@ -1,8 +1,10 @@
 // The script reader over arbitrary text, then the effect tree built from what it read.
 //
-// The input is the main script, optionally followed by a line "%%" and the text of one include
-// file. INCLUDE lines are served from memory only: "inc" and "inc.txt" name the include text,
-// every other name is missing. So no input can make the target open, read or write a file.
+// The input is the main script, optionally followed by the texts of up to eight include files,
+// each after a line "%%". INCLUDE lines are served from memory only: "inc" and "inc.txt" name
+// the first text, "inc2" and "inc2.txt" the second, and so on to "inc8"; a text the input does
+// not give is empty, every other name is missing. So no input can make the target open, read
+// or write a file.
 // Only blocks of the structural kinds (groups and chains) become effects: the kinds that load
 // or export files are taken out of the tree before it is built.
 #include "container.h"
@@ -18,13 +20,33 @@
 
 namespace
 {
-std::string g_IncludeText;
+const int MAX_INCLUDE_FILES = 8;
+// Includes opened per input; later ones are missing. Files that include themselves more than
+// once multiply with every level, which would only make the run slow.
+const int MAX_INCLUDE_OPENS = 64;
+
+std::string g_IncludeTexts[MAX_INCLUDE_FILES];
+int g_OpensLeft = 0;
+
+// Index of the include text a path names; -1 if it names none.
+int IncludeIndex(const char* path)
+{
+    if (strncmp(path, "inc", 3) != 0)
+        return -1;
+    const char* rest = path + 3;
+    int index = 0;
+    if (*rest >= '2' && *rest <= '0' + MAX_INCLUDE_FILES)
+        index = *rest++ - '1';
+    return *rest == '\0' || strcmp(rest, ".txt") == 0 ? index : -1;
+}
 
 NKeth::CInputStream* OpenFromInput(const char* path)
 {
-    if (strcmp(path, "inc") != 0 && strcmp(path, "inc.txt") != 0)
+    int index = IncludeIndex(path);
+    if (index < 0 || g_OpensLeft == 0)
         return nullptr;
-    return NEW CTextReader(g_IncludeText);
+    --g_OpensLeft;
+    return NEW CTextReader(g_IncludeTexts[index]);
 }
 
 bool IsStructural(const CContainer* line)
@@ -54,7 +76,10 @@
     children.SetCount(kept);
 }
 
-// Blocks nested deeper than effects may go are not worth walking.
+// Blocks nested deeper than this are not worth walking.
+const int MAX_WALK_DEPTH = 64;
+
+// Levels of lines below a node, counted only until they pass the limit.
 int Depth(const CContainer* node, int limit)
 {
     int deepest = 0;
@@ -67,7 +92,7 @@
     return deepest;
 }
 
-void ExerciseGetters(CContainer& root)
+void ExerciseGetters(CContainer& node)
 {
     const char* const keys[] = {"name", "starttime", "pos", "prio", "part"};
     for (const char* key : keys)
@@ -77,14 +102,34 @@
             int i;
             float f, v[3];
             NKeth::CString s;
-            root.GetString(key, &s, "");
-            root.GetVector3(key, v, 0, 0, 0);
-            root.GetFloat(key, &f, 0);
-            root.GetInt(key, &i, 0);
+            node.GetString(key, &s, "");
+            node.GetVector3(key, v, 0, 0, 0);
+            node.GetFloat(key, &f, 0);
+            node.GetInt(key, &i, 0);
         }
         catch (const NKeth::CException&)
         {
         }
+    }
+}
+
+// Runs the getters on a node and on the blocks below it, and logs where each line was read:
+// the names of included files must outlive their streams.
+void ExerciseTree(CContainer& node, int limit)
+{
+    ExerciseGetters(node);
+    for (int i = 0; i < node.m_Children.GetCount() && limit > 0; ++i)
+    {
+        CContainer& child = *node.m_Children[i];
+        try
+        {
+            child.LogLocation();
+        }
+        catch (const NKeth::CException&)
+        {
+        }
+        if (child.m_Children.GetCount() > 0)
+            ExerciseTree(child, limit - 1);
     }
 }
 
@@ -111,19 +156,36 @@
     for (int i = 0; i < system.m_Effects.GetCount(); ++i)
         delete system.m_Effects[i];
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::string input(reinterpret_cast<const char*>(data), size);
+
+// Cuts the input at its "%%" lines: returns the main script and fills the include texts.
+// What follows one "%%" line more than there are include texts is dropped.
+std::string SplitInput(const std::string& input)
+{
     std::string script = input;
-    g_IncludeText.clear();
     size_t split = input.find("\n%%\n");
     if (split != std::string::npos)
-    {
-        script = input.substr(0, split + 1);
-        g_IncludeText = input.substr(split + 4);
-    }
+        script.resize(split + 1);
+    for (std::string& text : g_IncludeTexts)
+    {
+        text.clear();
+        if (split == std::string::npos)
+            continue;
+        size_t start = split + 4;
+        text = input.substr(start);
+        // One byte back, so that two "%%" lines in a row make an empty text.
+        split = input.find("\n%%\n", start - 1);
+        if (split != std::string::npos)
+            text.resize(split + 1 - start);
+    }
+    return script;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string script = SplitInput(input);
+    g_OpensLeft = MAX_INCLUDE_OPENS;
 
     CContainer::TIncludeOpener previous = CContainer::SetIncludeOpener(OpenFromInput);
     CContainer root;
@@ -131,7 +193,7 @@
     try
     {
         NKeth::CMemoryReader reader(script.data(), int32_t(script.size()));
-        root.Read(reader);
+        root.Read(reader, "main");
     }
     catch (const NKeth::CException&)
     {
@@ -139,8 +201,8 @@
     }
     CContainer::SetIncludeOpener(previous);
 
-    ExerciseGetters(root);
-    if (complete && Depth(&root, 64) <= 64)
+    ExerciseTree(root, MAX_WALK_DEPTH);
+    if (complete && Depth(&root, MAX_WALK_DEPTH) <= MAX_WALK_DEPTH)
     {
         KeepStructuralBlocks(&root);
         BuildAndRun(root);
